The theme settings tests do not show that a user's themes outlive the program. The helper that reads the saved themes asks the settings object already in memory, so a theme that never reaches the disk still counts as saved, and no test starts again from an existing settings file. Read the saved themes from the file. Also cover a restart for a selected built-in theme, a renamed and recoloured theme, a theme with its colours, appearance and name taken away, several themes of which one is changed further, deleted themes and an imported one. A refused import should leave no theme in the file.

The tests compare the view with two things: the store and the JSON kept in the settings. The second comparison goes through `stored()`, whose comment says that it reads the settings and so shows what has been saved. What it really does is call `m_defaults->stringValue()` on the same `UserDefaults` object that the store writes to. That proves the store handed its text over, but not that the text reached the disk.

The difference matters because of how `UserDefaults` treats a failed write. Its own description of the `saveFailed` signal says that the values then hold for this session only. So the object in memory can have the right array while the file has an old one or none. In that state `stored()` still returns the new themes, and each check built on it passes although the user loses the work at the next start.

The second gap is that no test starts from a settings file that already has something in it. `freshView()` makes a new temporary folder each time, so every store begins empty. The way from the file back to the list, the preview and the editor is never taken here, although it is what the user relies on whenever the program starts.

I fix the reader first. `stored()` constructs a second `UserDefaults` on `m_defaults->filePath()` and reads the array from that one. `UserDefaults` promises that every change is written at once, so no waiting is needed, and the existing callers of `stored()` become stricter without being touched. If the file does not exist yet, the reader should start from its defaults as the first one does, and text that is no JSON array still gives an empty array.

For the restart I split the construction out of `freshView()` into `openView(path)`. `freshView()` passes a path in a new folder, and `reopenView()` passes the path of the current settings. Both therefore build settings, store and view in exactly the same way, and a test cannot pass because the reopened view was set up differently.

Calling `reload()` on the existing settings would be shorter, but it would keep the old store and the old view alive. Whatever they remember could then hide a value that was never read back. A restart means that new objects have only the file to go by, so all three are replaced.

The order inside `openView()` deserves attention. The view and the store go first, as they do today, because they stand on the settings. The new `UserDefaults` is then constructed before the assignment destroys the old one, so it reads the file while the old object still exists. Anything held back until destruction would be missed and the test would fail, which is the right result for settings that promise to write at once. The path is safe too: `filePath()` returns a `QString` by value, so it does not depend on the object being replaced.

The cost of replacing everything is that references to the old view die with it. Each test therefore takes the reference that `reopenView()` returns under a new name and does not use the old one again. Choosers and colour pickers set on the old view are lost as well, which I say in the comment of `reopenView()`.

The fullest case is a copy of "Carta" with a new name and a picked colour in each of the five fields. The red components are 40, 80, 120, 160 and 200, so two fields that swapped places on the way through the file would not compare equal. A switch that is off is clicked on before its well is used, because I do not want the test to depend on which colours "Carta" defines. After the restart I compare the whole `AppTheme`, id included, and then the row, the name field, the appearance, the preview and the switches.

The name in that test is `Notte "1\2"`, chosen for its quotes and backslash. The themes are a JSON array stored as text, and that text is itself a string in the JSON settings file, so these characters are escaped twice. In the array the name reads `Notte \"1\\2\"`, and the outer file escapes those backslashes and quotes again. With the present helper only the inner step is undone in a check. With the new one both are, and the name has to come out as it was typed.

The opposite case is a theme from which everything optional has been taken away. `AppTheme` leaves absent colours and an absent appearance out of its JSON, so the reading side has to restore them as absent and not as some default colour. I switch off each colour, choose index 0 of the appearance and empty the name. After the restart the optionals must be empty, the switches off, the wells hidden and the name still empty.

Take a smaller example: a copy of "Grafite" gets a "!" at the end of its name. Today a check through `stored()` would find "Grafite copia!" in memory and stop there. With the new test the third view, built on the file alone, has to show "Miei", "Carta copia" and "Grafite copia!" after the seven built-in rows. If the restored theme had lost its id, saving it would probably append another theme, so I also check that there are still two.

The existing tests gain a restart where their end state is worth keeping. The selected "Grafite" must be selected again, with its note and without the editor. Deleted themes must stay gone together with their section header. An imported "Grafite" has the same row text as the built-in one, so I check by position that the last row is the current one. For a file that cannot be imported it is enough that `stored()` is empty, since the store's own list is already checked there.

All of these expectations rest on what `ThemeStore`, `AppTheme` and `UserDefaults` promise: every change is stored at once, colours survive a round trip bit for bit, and a new theme is appended. I assume that the store reads its themes and the selected id when it is constructed, which is probably so because it has no separate call for loading. No check is dropped or loosened, and the ones that use `stored()` now ask for more than before.

@@ -1,8 +1,9 @@
 /*
  * Works the theme settings view as a user does, with clicks on rows, typed names, switched
  * colours, and files exported and imported, then compares the view with the theme store and with
- * the JSON kept in the settings. freshView() builds settings, store and view anew and has to be
- * the first call of a test that uses them. File panels and the colour picker are replaced by
+ * the JSON in the settings file. freshView() builds settings, store and view anew and has to be
+ * the first call of a test that uses them; reopenView() builds them again on the same settings
+ * file, as a restart of the program does. File panels and the colour picker are replaced by
  * functions, so no dialog blocks the run.
  */
 #include "TestEnvironment.h"
@@ -37,13 +38,29 @@
     std::unique_ptr<ThemeStore> m_store;
     std::unique_ptr<ThemeSettingsView> m_view;
 
+    // Starts from nothing: the settings file is in a new folder and does not exist yet.
     ThemeSettingsView& freshView()
+    {
+        return openView(TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json"));
+    }
+
+    // Starts again from the settings file of the running test, so the new view knows only what
+    // was written there. References to the old view and its parts are dead afterwards, and the
+    // choosers and the colour picker set on it are gone.
+    ThemeSettingsView& reopenView()
+    {
+        return openView(m_defaults->filePath());
+    }
+
+    ThemeSettingsView& openView(const QString& path)
     {
         // Reassigning the pointers from the top would replace the settings while the old store and
         // view still stand on them, so those two go first.
         m_view.reset();
         m_store.reset();
-        m_defaults = std::make_unique<UserDefaults>(TestEnvironment::makeTempDir() + QStringLiteral("/defaults.json"));
+        // The new settings read the file before the old ones are destroyed, so a change that was
+        // not written at once would be missing.
+        m_defaults = std::make_unique<UserDefaults>(path);
         m_store = std::make_unique<ThemeStore>(*m_defaults);
         m_view = std::make_unique<ThemeSettingsView>(*m_store);
         // No panel ever opens in a test.
@@ -87,11 +104,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // Reads the settings, not the store's memory, so it shows what has been saved. Text that is no
-    // JSON array gives an empty array.
+    // Reads the settings file anew, not the memory of the store or of m_defaults, so it shows what
+    // has been saved. Text that is no JSON array gives an empty array.
     QJsonArray stored() const
     {
-        return QJsonDocument::fromJson(m_defaults->stringValue(ThemeStore::customKey()).toUtf8()).array();
+        const UserDefaults onDisk(m_defaults->filePath());
+        return QJsonDocument::fromJson(onDisk.stringValue(ThemeStore::customKey()).toUtf8()).array();
     }
 
 private slots:
@@ -128,6 +146,14 @@
         // The store may be right while the list shows another row, so the selection is checked in
         // both.
         QCOMPARE(list->selectedItems().value(0), row(list, "Grafite"));
+
+        // After a restart the same theme is selected and shown in the same way.
+        ThemeSettingsView& later = reopenView();
+        QCOMPARE(m_store->selectedID(), QStringLiteral("graphite"));
+        QCOMPARE(later.list()->currentItem()->text(), QStringLiteral("Grafite"));
+        QCOMPARE(later.preview()->theme(), AppTheme::builtins()[1]);
+        QVERIFY(later.builtinNote()->isVisible());
+        QVERIFY(!later.editor()->isVisible());
     }
 
     // Duplicate, edit (every change stored at once) and delete a custom theme.
@@ -206,6 +232,105 @@
         // With the last custom theme gone its section header disappears too.
         QVERIFY(!rowTexts(list).contains("Miei"));
         QCOMPARE(stored().size(), 0);
+
+        // Deleted themes do not come back with a restart.
+        ThemeSettingsView& later = reopenView();
+        QVERIFY(m_store->custom().isEmpty());
+        QVERIFY(!rowTexts(later.list()).contains("Miei"));
+        QCOMPARE(later.list()->currentItem()->text(), QStringLiteral("Sistema"));
+    }
+
+    // A theme with a new name and a picked colour in every place is the same after a restart.
+    void editedThemeSurvivesARestart()
+    {
+        ThemeSettingsView& view = freshView();
+        clickRow(view.list(), row(view.list(), "Carta"));
+        QTest::mouseClick(view.duplicateBuiltinButton(), Qt::LeftButton);
+        // Quotes and backslash are escaped twice on the way to the file: in the array of themes,
+        // and again when the text of that array becomes a string of the settings.
+        const QString name = QStringLiteral("Notte \"1\\2\"");
+        view.nameField()->setFocus();
+        view.nameField()->selectAll();
+        QTest::keyClicks(view.nameField(), name);
+        QCOMPARE(m_store->current().name, name);
+        int red = 0;
+        for (const AppTheme::Field field : AppTheme::fields) {
+            // Another colour for each place, so two that are mixed up do not compare equal.
+            red += 40;
+            const QColor picked(red, 20, 30);
+            view.setColourPicker([picked](QWidget*, const QColor&) { return picked; });
+            if (!view.colourSwitch(field)->isChecked())
+                view.colourSwitch(field)->click();
+            QTest::mouseClick(view.colourWell(field), Qt::LeftButton);
+            QCOMPARE(m_store->current().colour(field)->color(), picked);
+        }
+        const AppTheme edited = m_store->current();
+
+        ThemeSettingsView& later = reopenView();
+        QCOMPARE(m_store->custom().size(), 1);
+        QCOMPARE(m_store->current(), edited);
+        QCOMPARE(rowTexts(later.list()).mid(7), QStringList({ "Miei", name }));
+        QCOMPARE(later.list()->currentItem()->text(), name);
+        QCOMPARE(later.preview()->theme(), edited);
+        QVERIFY(later.editor()->isVisible());
+        QVERIFY(!later.builtinNote()->isVisible());
+        QCOMPARE(later.nameField()->text(), name);
+        QCOMPARE(later.appearanceChoice()->currentText(), QStringLiteral("Sempre chiaro"));
+        for (const AppTheme::Field field : AppTheme::fields)
+            QVERIFY(later.colourSwitch(field)->isChecked());
+    }
+
+    // Absent colours and an absent appearance have no key in the file. They have to come back as
+    // absent, not with some default value.
+    void partsTakenAwayStayAwayAfterARestart()
+    {
+        ThemeSettingsView& view = freshView();
+        clickRow(view.list(), row(view.list(), "Carta"));
+        QTest::mouseClick(view.duplicateBuiltinButton(), Qt::LeftButton);
+        emit view.appearanceChoice()->activated(0);
+        for (const AppTheme::Field field : AppTheme::fields) {
+            if (view.colourSwitch(field)->isChecked())
+                view.colourSwitch(field)->click();
+        }
+        view.nameField()->setFocus();
+        view.nameField()->selectAll();
+        QTest::keyClick(view.nameField(), Qt::Key_Backspace);
+        const QString id = m_store->selectedID();
+
+        ThemeSettingsView& later = reopenView();
+        const AppTheme restored = m_store->current();
+        QCOMPARE(restored.id, id);
+        QCOMPARE(restored.name, QString());
+        QVERIFY(!restored.appearance);
+        QCOMPARE(later.appearanceChoice()->currentIndex(), 0);
+        for (const AppTheme::Field field : AppTheme::fields) {
+            QVERIFY(!restored.colour(field));
+            QVERIFY(!later.colourSwitch(field)->isChecked());
+            QVERIFY(!later.colourWell(field)->isVisible());
+        }
+    }
+
+    // Several themes keep their order, and one read from the file can be changed further: it is
+    // replaced in its place, not stored a second time.
+    void editingGoesOnAfterARestart()
+    {
+        ThemeSettingsView& first = freshView();
+        for (const char* builtin : { "Carta", "Grafite" }) {
+            clickRow(first.list(), row(first.list(), builtin));
+            QTest::mouseClick(first.duplicateBuiltinButton(), Qt::LeftButton);
+        }
+
+        ThemeSettingsView& second = reopenView();
+        QCOMPARE(rowTexts(second.list()).mid(7), QStringList({ "Miei", "Carta copia", "Grafite copia" }));
+        QCOMPARE(second.list()->currentItem()->text(), QStringLiteral("Grafite copia"));
+        second.nameField()->setFocus();
+        second.nameField()->end(false);
+        QTest::keyClicks(second.nameField(), "!");
+
+        ThemeSettingsView& third = reopenView();
+        QCOMPARE(m_store->custom().size(), 2);
+        QCOMPARE(rowTexts(third.list()).mid(7), QStringList({ "Miei", "Carta copia", "Grafite copia!" }));
+        QCOMPARE(third.nameField()->text(), QStringLiteral("Grafite copia!"));
     }
 
     // Export and import through real files.
@@ -236,6 +361,13 @@
         QVERIFY(!m_store->current().builtin);
         QCOMPARE(m_store->current().content, AppTheme::builtins()[1].content);
         QVERIFY(view.editor()->isVisible());
+
+        const AppTheme imported = m_store->current();
+        ThemeSettingsView& later = reopenView();
+        QCOMPARE(m_store->current(), imported);
+        // Two rows are called "Grafite" now; the imported theme is the last one.
+        QCOMPARE(later.list()->currentRow(), later.list()->count() - 1);
+        QVERIFY(later.editor()->isVisible());
     }
 
     // Each reason is only the beginning of the message; the rest may depend on the path, which
@@ -274,6 +406,8 @@
         QVERIFY(!view.importFile(path));
         QVERIFY2(view.message().startsWith(reason), qPrintable(view.message()));
         QVERIFY(m_store->custom().isEmpty());
+        // Nor does the settings file have a theme that would turn up after a restart.
+        QVERIFY(stored().isEmpty());
         QCOMPARE(m_store->selectedID(), QStringLiteral("system"));
         // A cancelled panel leaves the line; a successful export takes it away.
         view.setOpenChooser([](QWidget*, const QString&) { return QString(); });
